The simulator's `--dl-crc-error` and `--dl-block-error` options each take a single block, so simulating a bad stretch of line means repeating the option for every block. Both should accept comma-separated entries, where each entry names a block or an inclusive range, such as `0-9,4x3` or `2-3:7,8:9`. A later entry wins for the same block, and a bad entry rejects the whole value. Block indexes and CRC error counts too large for an int, including the index for `--dl-silent-block`, should be refused instead of silently wrapping. Existing valid values keep their meaning, and the usage text should explain the new forms.

The two block fault options each describe exactly one block per use. The `--dl-crc-error` branch looks for an `x`, parses what stands before it as the block and what follows as the count, and stores one pair in `o.crcErrorBlocks`. The `--dl-block-error` branch does the same with a colon and stores one pair in `o.blockCodes`. Repeating an option works because each use adds to the map, but a disturbance over forty blocks needs forty options on the command line.

The destination already fits what I want. Both fields are maps from a block index to an int, so a fault on many blocks is simply many keys. Nothing has to change in the options struct or in the code that reads the maps while a transfer runs. The limit lies entirely in how the value text is parsed, so that is where I do the work.

The same branches have a second weakness. The block index is parsed into a `long long`, checked only against being negative, and then cast to int. On the usual platforms `4294967299` becomes block 3, so a mistyped number puts a fault on a block the user did not name. The CRC error count has the same cast, and `--dl-silent-block` does too: there `4294967295` turns into -1, which is the default meaning that no block is silent. Ranges make large numbers easier to mistype, so I want these checks in place together with the new syntax.

I give the value a small grammar: entries separated by commas, where each entry is a block or a range `B1-B2`, followed by the count or the code as today. A comma and a dash are free to use, because `ParseNumber` has to consume the whole text and accepts a minus only as a leading sign, and the branches then reject negative numbers. No value accepted today can therefore contain a comma, or a dash other than the sign of a zero, and the new forms take over only text that is now an error.

One tempting cleanup would be wrong. `ParseNumber` accepts a hex prefix, so `--dl-crc-error 0x3` looks like a candidate for block 3 in hex. By the documented form `B[xN]`, however, it means block 0 with three CRC errors, and that is how the present branch reads it, because it splits at the first `x`. I keep splitting at the first `x` and say in the usage text that blocks are decimal for this option. For `--dl-block-error` the separator is a colon, so hex blocks such as `0x10-0x1F:7` work there without ambiguity.

Both options differ only in the separator, the largest number allowed after it, and whether that number may be left out. I therefore write one helper, `ParseBlockFaults`, that takes these as parameters, instead of growing two nearly identical loops inside `ParseOption`. A fallback of 1 gives `--dl-crc-error` its default count. A fallback of -1 says that the number is required, which keeps `--dl-block-error 3` an error as it is now. The code limit stays at 255.

Below that helper sit two smaller ones. `ParseUpTo` combines `ParseNumber` with the check for 0 to a given maximum, and `ParseBlocks` reads one index or one range. The maximum for an index and for a CRC error count is the largest int, because that is what the maps hold. `--dl-silent-block` can use `ParseUpTo` directly, and it keeps taking a single block, since its field is one int and not a map.

A range also needs an upper bound on its width. Each block in it becomes a map entry, so `0-2000000000` would otherwise keep the simulator busy filling memory before it starts. The unit's flash holds 16 MiB and a data block carries at most 512 bytes, which makes 32768 full blocks for the largest image. I allow 65536 blocks per range, twice that number, which leaves room for senders that use smaller blocks. The bound applies to the width only, so a single high index that fits an int is still accepted as before.

Take `--dl-crc-error 2-5x2`. The present branch finds the `x`, passes `2-5` to `ParseNumber`, and gets a failure because the text is not consumed past the 2. The result is `--dl-crc-error: bad value '2-5x2'`. With the helper, `ParseBlocks` gives first 2 and last 5, the count is 2, and `o.crcErrorBlocks` receives the keys 2, 3, 4 and 5, each with the value 2.

The second example is `--dl-crc-error 0-9,4x3`, which today fails in the same way, because `0-9,4` is no number. Under the new rules the first entry has no `x`, so blocks 0 to 9 get the count 1, and the second entry then sets block 4 to 3. Letting the later entry win matches what repeated options already do, since each assignment to the map overwrites the previous one. It also gives a convenient way to write a general rule with exceptions.

A value with one bad entry must not leave half of its faults behind. The helper collects the entries in a local map and copies them to the options only when the whole text has been parsed. For `1,2,oops` neither block 1 nor block 2 is stored, and the error quotes the full value through the existing `bad` lambda. The caller in the simulator's `main` receives the error string as before, so nothing has to change there.

The malformed cases follow from requiring a number on both sides of every separator. An empty entry, as in `3,,4` or `3,`, fails because empty text is no number. `3-` and `-3` fail for the same reason, and `5-3` is refused because the end lies before the start. `3--5` fails as well, since the second part parses as a negative number. I prefer an error to swapping the ends of a reversed range, because a reversed range is more likely a typing mistake.

The usage text is the only place where a user learns about this, so it gets the range and list forms, the rule for repeated blocks, the remark about decimal blocks and one example for each option. The comments need small additions too: the file's opening comment mentions the lists, and the one above `ParseOption` states that a rejected option leaves the options as they were. The local variable `b` in `ParseOption` loses its last user and goes away.

Tests should call `ParseOption` directly and compare the resulting maps. The old forms come first: `3`, `3x2`, `0x3` as block 0 with count 3, and `3:7`. Then come a range, a list with an override, and two uses of one option that merge. For rejection I would check the malformed cases above, a range of 65537 blocks next to one of 65536, a code of 256, and 2147483648 as an index in all three options and as a count. Each rejection should also confirm that options set earlier are unchanged. Whether a block that has both a CRC error and a configured code behaves sensibly depends on the block handler, and that still has to be checked before anyone combines overlapping ranges.

@@ -5,7 +5,8 @@
  * handed to DNLP_Decode, which calls OnRequest, OnStart, OnBlock, OnFinalize or OnReboot and sends
  * the answer through SendHook. The handlers keep the transfer state in the object (started flag,
  * announced length, collected image, block index, sendings per block) and apply the configured
- * faults. ParseOption and Usage turn the --dl-* command-line options into SimDownloadOptions.
+ * faults. ParseOption and Usage turn the --dl-* command-line options into SimDownloadOptions; the
+ * CRC-error and block-error options take comma-separated lists of blocks and block ranges.
  */
 #include "sim/SimDownload.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <thread>
 
 namespace {
@@ -36,6 +39,67 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data() + start, end, out, base);
     return ec == std::errc() && p == end && start < text.size();
+}
+
+// Block indexes and sending counts are kept as int in SimDownloadOptions.
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// The most blocks one range may name, since each becomes a map entry. The largest image, 16 MiB in
+// blocks of 512 bytes, has 32768 blocks; the rest is room for smaller blocks.
+constexpr long long kMaxRangeBlocks = 65536;
+
+// ParseNumber for a value that must lie in 0..max.
+bool ParseUpTo(const std::string& text, long long max, long long& out)
+{
+    return ParseNumber(text, out) && out >= 0 && out <= max;
+}
+
+// One block index, or a range with both ends included. "7" gives 7..7 and "2-5" gives 2..5, while
+// "5-2", "2-" and "-2" fail.
+bool ParseBlocks(const std::string& text, long long& first, long long& last)
+{
+    const auto dash = text.find('-');
+    if (!ParseUpTo(text.substr(0, dash), kMaxInt, first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseUpTo(text.substr(dash + 1), kMaxInt, last) && last >= first && last - first < kMaxRangeBlocks;
+}
+
+// Reads a comma-separated list of block faults into faults. Each entry is a block or a range, then
+// the separator and a number in 0..max. An entry without the separator gets the fallback number; a
+// negative fallback makes the number mandatory. For example, "0-2,1x3" with the separator 'x' and
+// the fallback 1 gives 0:1, 1:3, 2:1, because a later entry replaces an earlier one. If any entry
+// is wrong, the result is false and faults stays as it was.
+bool ParseBlockFaults(const std::string& text, char separator, long long fallback, long long max,
+                      std::map<int, int>& faults)
+{
+    std::map<int, int> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string entry =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The first separator counts, so "0x3" is block 0 with the number 3, not a hex block.
+        const auto sep = entry.find(separator);
+        long long first = 0, last = 0, number = fallback;
+        if (!ParseBlocks(entry.substr(0, sep), first, last))
+            return false;
+        if (sep != std::string::npos && !ParseUpTo(entry.substr(sep + 1), max, number))
+            return false;
+        if (number < 0)
+            return false;
+        for (long long block = first; block <= last; ++block)
+            parsed[static_cast<int>(block)] = static_cast<int>(number);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    for (const auto& [block, number] : parsed)
+        faults[block] = number;
+    return true;
 }
 
 } // namespace
@@ -231,6 +295,11 @@
            "  --dl-new-version X.Y.Z  firmware version after the reboot (default: unchanged)\n"
            "  --dl-crc-error B[xN]    answer block B (from 0) with a CRC error N times (default 1)\n"
            "  --dl-block-error B:C    answer the first sending of block B with code C\n"
+           "                          In these two options B may be a range B1-B2 (both ends\n"
+           "                          included), and commas separate several entries; the last\n"
+           "                          entry for a block wins. Examples: --dl-crc-error 0-9,4x3\n"
+           "                          and --dl-block-error 2-3:7,8:9. Blocks are decimal in\n"
+           "                          --dl-crc-error, where the x starts the count.\n"
            "  --dl-silent-block B     never answer block B\n"
            "  --dl-finalize-error C   answer Finalize with code C\n"
            "  --dl-reboot-ms MS       silence after Reboot (default 1500)\n"
@@ -240,7 +309,7 @@
 
 // Returns false when the argument is not one of this file's options, so the caller can try others.
 // When it returns true, i has moved past the value, and a non-empty error means the option was
-// rejected.
+// rejected. A rejected option leaves o as it was.
 bool CSimDownload::ParseOption(int argc, char** argv, int& i, SimDownloadOptions& o, std::string& error)
 {
     const std::string arg = argv[i];
@@ -258,7 +327,7 @@
         return true;
     }
     const std::string value = argv[++i];
-    long long a = 0, b = 0;
+    long long a = 0;
     auto bad = [&]() { error = arg + ": bad value '" + value + "'"; };
     if (arg == "--dl-device-type") {
         if (!ParseNumber(value, a) || a < 0 || a > 0xFFFFFFFFll)
@@ -271,22 +340,15 @@
     } else if (arg == "--dl-new-version") {
         o.newVersion = value;
     } else if (arg == "--dl-crc-error") {
-        // "3x2" sets block 3 to fail twice. Without an x, the whole text is the block and the
-        // count stays 1.
-        const auto x = value.find('x');
-        b = 1;
-        if (!ParseNumber(value.substr(0, x), a) || a < 0 ||
-            (x != std::string::npos && (!ParseNumber(value.substr(x + 1), b) || b < 0)))
-            return bad(), true;
-        o.crcErrorBlocks[static_cast<int>(a)] = static_cast<int>(b);
+        // "3x2" sets block 3 to fail twice, "3-5x2" blocks 3 to 5. Without an x, the count is 1.
+        if (!ParseBlockFaults(value, 'x', 1, kMaxInt, o.crcErrorBlocks))
+            return bad(), true;
     } else if (arg == "--dl-block-error") {
-        const auto c = value.find(':');
-        if (c == std::string::npos || !ParseNumber(value.substr(0, c), a) || a < 0 ||
-            !ParseNumber(value.substr(c + 1), b) || b < 0 || b > 255)
-            return bad(), true;
-        o.blockCodes[static_cast<int>(a)] = static_cast<int>(b);
+        // "3:7" answers block 3 with code 7, "3-5:7" blocks 3 to 5. The code is mandatory.
+        if (!ParseBlockFaults(value, ':', -1, 255, o.blockCodes))
+            return bad(), true;
     } else if (arg == "--dl-silent-block") {
-        if (!ParseNumber(value, a) || a < 0)
+        if (!ParseUpTo(value, kMaxInt, a))
             return bad(), true;
         o.silentBlock = static_cast<int>(a);
     } else if (arg == "--dl-finalize-error") {
